The fake event library refuses some calls on its own account: adding a key twice, editing a key that was never added, and setting a value for an undeclared key, of another type, or different from a fixed one. These calls return 0 but leave the GError unset, although the library's header has error codes for such cases. A test therefore cannot tell the refusals apart, and code under test that reports the error's message gets none. Wherever the refused function takes a GError, it should report a fitting EVENT_ERROR code and a short message. What is accepted or refused must not change.

The fake checks several rules of the event library itself, apart from failures that a test scripts. `addKey` refuses a second key of the same name, `editKey` refuses a name that it cannot find, and `event_set_value` refuses a value that does not fit the declaration. In all of these the result is a bare 0. The comments even say so, for example "An unknown key gives 0 with no error set".

That is not how the library describes itself. Its header says that a `GError` is set on failure in the domain `EVENT_ERROR`, and it defines `EVENT_ERROR_UNKNOWN_KEY`, `EVENT_ERROR_TYPE` and `EVENT_ERROR_FIXED_VALUE` for the reasons that `event_set_value` checks. Code under test that sees 0 and reads `error->message` would dereference a null pointer with the fake, or fall back to a text meant for a missing error. A test also cannot tell whether a value was refused for its type or for its key, so a wrong refusal can pass as the expected one.

The cause differs slightly by place. `addKey` has no `GError **` parameter at all, so `event_declaration_add_key_value` and `event_declaration_add_key` cannot pass theirs on. `editKey` has the parameter and hands it to `begin`, but ignores it once the lookup fails. `event_set_value` puts three different reasons into one condition, so even with an error to fill in, it could not say which reason applied.

I add a small helper, `refuse`, which sets the error and returns 0, and I use it at each of these refusals. The alternative is to reuse the scripted `failureMessage` from `FakeEvents`, but that text stands for failures that a test asks for. A broken rule is a different thing and should carry its own code and text even when a test has cleared `failureMessage`. For a duplicate key there is no dedicated code, so I take `EVENT_ERROR_INVALID`, which the header describes as a wrong argument, text or limit.

In `event_set_value` I split the condition into three checks in the order it already has: undeclared key, then type, then fixed value. The same inputs are refused as before, because the old condition joined exactly these checks with `||`. The order now becomes observable, though. The string "4" for a key fixed as the integer 4 has the same text as the fixed value but another type, so it gets `EVENT_ERROR_TYPE`. I note this in the comment, since a reader could otherwise expect the text comparison to decide.

Take a key fixed at the integer 4. Setting the integer 5 gives 0 today, and a `GError *` that started as null is still null. With the new checks the result is still 0, but the error has the code `EVENT_ERROR_FIXED_VALUE` and the message "fixed value differs". Setting the integer 4 passes all three checks and returns 1, as it does now. Likewise, adding "Port" twice returns 0 the second time in both cases, but the second call now also reports "key exists already", and the first key stays as it was.

Some editing functions, such as `event_declaration_set_name_space`, have no error parameter in the library's interface, so `editKey` receives a null pointer for them. `g_set_error_literal` accepts null and does nothing, so `refuse` needs no check of its own, and those functions still just return 0. A caller that does pass an error must release it after a refusal, which the library demands anyway. Code that already handles scripted failures probably does so, but a leak checker run over the tests is worth a look.

A test should pin down the code for each reason: a duplicate key, an unknown key given to `event_declaration_set_property`, and the three refusals of `event_set_value`, including the string "4" against the fixed integer 4. It should also call one of them with a null error and expect a plain 0. Finally, it should clear `failureMessage` and check that a refusal still reports its reason, so that the two kinds of failure stay separate.

@@ -58,6 +58,16 @@
                             fakeEvents().failureMessage->c_str());
     }
     return false;
+}
+
+/**
+ * Reports that a call breaks a rule of the library and gives 0, the failure value. Unlike a
+ * scripted failure, it does not depend on failureMessage. `error` may be null.
+ */
+int refuse(GError **error, event_error code, const char *reason)
+{
+    g_set_error_literal(error, EVENT_ERROR, code, reason);
+    return 0;
 }
 
 std::string textOf(const event_value_t &value)
@@ -85,11 +95,11 @@
     return found == keys.end() ? nullptr : &found->second;
 }
 
-int addKey(event_declaration_t *declaration, const char *name, FakeKey key)
-{
-    // A second key with the same name is refused with 0, and the first one stays unchanged.
+int addKey(event_declaration_t *declaration, const char *name, FakeKey key, GError **error)
+{
+    // A second key with the same name is refused with an error, and the first one stays unchanged.
     if (findKey(declaration->keys, name) != nullptr) {
-        return 0;
+        return refuse(error, EVENT_ERROR_INVALID, "key exists already");
     }
     declaration->keys.emplace_back(name, std::move(key));
     return 1;
@@ -100,14 +110,14 @@
 int editKey(event_declaration_t *declaration, const std::string &function, const char *name,
             GError **error, Edit &&edit)
 {
-    // The call is recorded and may fail before the key is looked up. An unknown key gives 0 with
-    // no error set.
+    // The call is recorded and may fail before the key is looked up. An unknown key gives 0 and,
+    // for the functions that take an error, EVENT_ERROR_UNKNOWN_KEY.
     if (!begin(function, name, error)) {
         return 0;
     }
     FakeKey *const key = findKey(declaration->keys, name);
     if (key == nullptr) {
-        return 0;
+        return refuse(error, EVENT_ERROR_UNKNOWN_KEY, "unknown key");
     }
     edit(*key);
     return 1;
@@ -165,7 +175,7 @@
     FakeKey fixed;
     fixed.type = value.type;
     fixed.fixedValue = textOf(value);
-    return addKey(declaration, key, fixed);
+    return addKey(declaration, key, fixed, error);
 }
 
 int event_declaration_add_key(event_declaration_t *declaration, const char *key,
@@ -176,7 +186,7 @@
     }
     FakeKey open;
     open.type = type;
-    return addKey(declaration, key, open);
+    return addKey(declaration, key, open, error);
 }
 
 int event_declaration_set_name_space(event_declaration_t *declaration, const char *key,
@@ -294,11 +304,18 @@
     auto &sending = static_cast<EventToSend &>(*event);
     const std::string text = textOf(value);
     const FakeKey *const declared = findKey(sending.keys, key);
-    // A value is refused with 0 and no error when its key is undeclared, when its type differs, or
-    // when it differs from a fixed value. For example, int 5 is refused for a key fixed at "4".
-    if (declared == nullptr || declared->type != value.type ||
-        (declared->fixedValue && *declared->fixedValue != text)) {
-        return 0;
+    // A value is refused, each time with an error of its own, when its key is undeclared, when its
+    // type differs, or when it differs from a fixed value. For example, int 5 is refused for a key
+    // fixed at "4". The type is compared first, so the string "4" for a key fixed at int 4 is an
+    // error of type although the texts are equal.
+    if (declared == nullptr) {
+        return refuse(error, EVENT_ERROR_UNKNOWN_KEY, "unknown key");
+    }
+    if (declared->type != value.type) {
+        return refuse(error, EVENT_ERROR_TYPE, "type differs");
+    }
+    if (declared->fixedValue && *declared->fixedValue != text) {
+        return refuse(error, EVENT_ERROR_FIXED_VALUE, "fixed value differs");
     }
     sending.content.values[key] = text;
     return 1;
